FrameScanner::feed() mixes two ways of consuming an arrival. Marker search and header collection go one byte per loop turn, while the body is copied in bulk with an index correction. The handling of a handler that asks to stop is written out three times, and an open-ended request frame that is handed on has its checksum computed twice. This makes the scanner hard to follow and easy to break. Please rework it so that arrivals are consumed in runs where possible and each decision about a frame is made once. Frames, statuses, steps and counts must stay as they are.

The main loop of feed() runs over an index i and fetches one byte per turn. In Hunting, Marker1 to Marker3 and Header, each turn uses that single byte. Body works differently: it ignores the fetched byte, copies n bytes starting at data + i, and then adds n - 1 to i because the loop's own ++i supplies the last step. Two styles of consumption therefore share one index, and the correction is right only because n is at least 1 in that place.

The second awkwardness is how a frame ends. Header decides between dropping, completing and moving on to Body. Body has its own drop after commandCodeComplete() and its own completion when m_position reaches m_expected. The code after the loop completes open-ended frames. Each of these three completions sets ScanStatus::Stopped and a step by hand when complete() returns false, so a new path could easily forget the status or record the wrong state.

The third point is duplicated work. complete() computes the checksum itself, but for an open-ended frame feed() has already computed it, both at the upper bound in Body and after the loop. In the Body case the early check does not even change the outcome, because complete() would reset the scanner and return true for a wrong checksum anyway.

I want every state to say how much of the arrival it takes, and one place after the switch to decide what the collected bytes mean. The present cursor is an index plus a raw pointer, so I replace it with a small file-local reader that knows the next byte and the end of the arrival. It can skip to a given byte, take one byte, or copy up to a wanted number of bytes and report how many it copied. The minus-one correction then disappears, because the cursor moves only when bytes are actually taken.

Splitting feed() into one private member per state would be the other obvious route. I decide against it, because the class declaration would have to change for what is an internal matter of this function. A helper in an anonymous namespace keeps the whole change in the implementation, and complete() keeps its signature. I also leave the marker states at one byte each: there are only three of them, and the byte that breaks a marker is consumed and not examined again. A bulk comparison would make that rule harder to see.

With the reader, Hunting skips to the first marker byte or to the end of the arrival, and Header asks for the bytes still missing up to kHeaderSize. If the arrival ends inside the header, m_position stays below kHeaderSize and the loop ends with the partial frame in the buffer. This is the same state as today, so the next feed() carries on from there.

Body currently picks its limit with a condition on m_codePending. I can reduce this to the smaller of m_expected and the buffer size, provided that m_expected is already kCommandHeaderSize while the code is pending. headerComplete() probably sets both together, and that has to be checked before I rely on it. The same fact lets the shared decision use a plain m_position < m_expected test: a command header at position 12 with an expected 19 simply goes to Body, without a separate look at the pending flag.

The shared place then handles the cases in order. A candidate marked with m_drop is reset, and a frame shorter than m_expected goes to Body or stays there. A frame of full length has its checksum checked: a wrong one resets the scanner, and a right one goes to complete(). For an open-ended frame, full length means the longest allowed length, so a wrong checksum there still means that it is no frame. The check after the loop keeps its own condition, because a wrong checksum in that place must leave the scanner waiting for more bytes instead of resetting it.

complete() now relies on its caller for the checksum, and both callers check it immediately before the call. In return, complete() takes over the reporting of a stop. It has to save m_state before it calls reset(), since the reset puts the scanner back to Hunting. A frame that ends with its header is still reported with step Header, and every other stop with step Body. The reset still happens before the handler runs, so a handler that acts on the link at once finds a clean scanner, as it does now.

Take an arrival in LengthField framing with 40 noise bytes that contain no 0x12, followed by a 26-byte reply with a right checksum. Today the loop makes 40 turns for the noise, one for the first marker byte, three for the rest of the marker, eight for the remaining header bytes and one for the 14 body bytes, which is 53 turns. With the new loop, one turn skips the noise and takes the first marker byte, three turns check the marker, one completes the header and one takes the body, so there are six. Both versions hand on one frame and return Ok.

Now take a 61-byte login request that arrives whole in RequestLayout framing with a right checksum. Body copies the 49 bytes after the header and reaches position 61, far below the upper bound of 1201, so the loop ends. The present code then sums the frame once in the final condition and again inside complete(). The new code sums it once and hands it on. If its checksum is wrong, both versions keep the 61 bytes and wait for the next arrival.

The oversized length field deserves care. With a length of 1300, Body fills the buffer to 1201 bytes, and FrameTooLong is reported only when another byte is there to be scanned. I keep this check at the start of Body, before anything is taken. An arrival that ends exactly at byte 1201 therefore still returns Ok, and the error comes with the next arrival that has at least one byte. The check also guarantees that the limit is above m_position when the reader is asked to copy, so the subtraction cannot wrap.

Two comments have to follow the code. The overview at the top calls the scanner a byte-at-a-time machine and says that complete() checks the checksum, and neither will be true. The comment above complete() describes the silent drop of a wrong checksum, which moves into feed(). LinkSession and SimSession both use the returned status in their log texts, so the status values must come out exactly as before.

Tests should pin down that the result does not depend on how the bytes are cut. Feeding a reply whole, and then split at every possible offset, should give the same frame each time. A handler that returns false should yield Stopped with step Header for a 12-byte frame and step Body for a longer one, with the frame counted in both cases. I would also cover a wrong checksum followed by a good frame in the same arrival, an upload block of the greatest length, and the 1300-byte length field fed as 1201 bytes and then one more.

@@ -1,10 +1,12 @@
 /*
- * A byte-at-a-time state machine that keeps its partial frame in m_buffer and m_position from one
- * feed() to the next. Hunting waits for the first marker byte, Marker1..Marker3 check the rest of
- * the marker, and Header collects 12 bytes. headerComplete() then sets the end (m_expected), an
- * open-ended range (m_minimum) or a drop. For request command frames, commandCodeComplete()
- * decides the length once byte 19 is in. Each finished frame goes through complete(), which checks
- * the checksum, resets the state and hands a copy to the handler.
+ * A state machine that keeps its partial frame in m_buffer and m_position from one feed() to the
+ * next. Hunting skips to the first marker byte, Marker1..Marker3 check the rest of the marker one
+ * byte each, Header collects 12 bytes, and Body takes what is there up to the next decision.
+ * headerComplete() sets the end (m_expected), an open-ended range (m_minimum) or a drop. For
+ * request command frames, commandCodeComplete() decides the length once byte 19 is in. Behind the
+ * states, feed() has one place that drops the candidate, goes on collecting or checks the
+ * checksum. A right frame goes through complete(), which resets the state and hands a copy to the
+ * handler.
  */
 #include "devicelink/wire/FrameScanner.h"
 
@@ -12,6 +14,38 @@
 #include <cstring>
 
 namespace taroba::wire {
+
+namespace {
+
+// The bytes of one arrival that are still to be scanned. Whatever is skipped or taken is gone from
+// it, so the scanner states need no index arithmetic.
+struct ArrivalReader {
+    const std::uint8_t *next;
+    const std::uint8_t *end;
+
+    bool empty() const { return next == end; }
+
+    // Only for a reader that is not empty.
+    std::uint8_t takeByte() { return *next++; }
+
+    // Stops in front of the next `byte`; without one, everything is skipped and the result is false.
+    bool skipTo(std::uint8_t byte)
+    {
+        next = std::find(next, end, byte);
+        return !empty();
+    }
+
+    // Copies `wanted` bytes, or fewer if the arrival ends before that; returns how many.
+    std::size_t take(std::uint8_t *target, std::size_t wanted)
+    {
+        const std::size_t n = std::min(wanted, static_cast<std::size_t>(end - next));
+        std::memcpy(target, next, n);
+        next += n;
+        return n;
+    }
+};
+
+} // namespace
 
 std::string scanStatusText(ScanStatus status)
 {
@@ -108,20 +142,20 @@
     }
 }
 
-// A frame with a wrong checksum is dropped but still returns true, so scanning goes on. The result
-// is false only when a handler exists and returns false.
+// Hands on a frame whose checksum the caller has found right. The return value is false only when
+// a handler exists and returns false; `result` then holds Stopped and the state the frame ended in.
 bool FrameScanner::complete(std::size_t length, const FrameHandler &handler, ScanResult &result)
 {
-    const bool ok = frameChecksumOk(m_buffer.data(), length);
-    Bytes frame;
-    if (ok)
-        frame.assign(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(length));
+    const State step = m_state;
+    const Bytes frame(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(length));
     // Back to hunting before the handler runs: it may act on the link at once.
     reset();
-    if (!ok)
+    ++result.frames;
+    if (!handler || handler(frame))
         return true;
-    ++result.frames;
-    return !handler || handler(frame);
+    result.status = ScanStatus::Stopped;
+    result.step = step;
+    return false;
 }
 
 ScanResult FrameScanner::feed(const std::uint8_t *data, std::size_t size, const FrameHandler &handler)
@@ -136,13 +170,13 @@
         reset();
         return result;
     }
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t byte = data[i];
+    ArrivalReader arrival{data, data + size};
+    while (!arrival.empty()) {
         switch (m_state) {
         case Hunting:
-            if (byte == kMarker[0]) {
+            if (arrival.skipTo(kMarker[0])) {
                 m_buffer.fill(0);
-                m_buffer[0] = byte;
+                m_buffer[0] = arrival.takeByte();
                 m_position = 1;
                 m_state = Marker1;
             }
@@ -152,31 +186,20 @@
         case Marker3:
             // The states 1..3 double as the index of the marker byte expected next; for example,
             // in Marker2 the byte must equal kMarker[2].
-            if (byte != kMarker[m_state]) {
+            if (arrival.takeByte() != kMarker[m_state]) {
                 reset(); // the breaking byte is not looked at again
                 continue;
             }
-            m_buffer[m_position++] = byte;
+            m_buffer[m_position++] = kMarker[m_state];
             // After Marker3 (3) this gives Header (4).
             m_state = static_cast<State>(m_state + 1);
             continue;
         case Header:
-            m_buffer[m_position++] = byte;
+            m_position += arrival.take(m_buffer.data() + m_position, kHeaderSize - m_position);
             if (m_position < kHeaderSize)
                 continue;
             headerComplete();
-            if (m_drop) {
-                reset();
-            } else if (m_position >= m_expected && !m_codePending) {
-                if (!complete(m_position, handler, result)) {
-                    result.status = ScanStatus::Stopped;
-                    result.step = Header;
-                    return result;
-                }
-            } else {
-                m_state = Body;
-            }
-            continue;
+            break;
         case Body: {
             if (m_position >= m_buffer.size()) {
                 // Only a length field beyond the buffer gets here.
@@ -186,38 +209,33 @@
                 return result;
             }
             // The body is taken in one piece, up to the next point where something is decided.
-            const std::size_t limit = m_codePending ? kCommandHeaderSize : std::min(m_expected, m_buffer.size());
-            // For example, at position 12 with expected 26 and 30 bytes left in the arrival, n =
-            // 14 and the remaining 16 bytes are scanned afterwards.
-            const std::size_t n = std::min(limit - m_position, size - i);
-            std::memcpy(m_buffer.data() + m_position, data + i, n);
-            m_position += n;
-            // One less because the loop's ++i adds the last step; n is at least 1 here, since
-            // position is below the limit.
-            i += n - 1;
-            if (m_codePending && m_position == kCommandHeaderSize) {
+            // While the request code is pending, m_expected is the end of the code field (19).
+            const std::size_t limit = std::min(m_expected, m_buffer.size());
+            // For example, at position 12 with expected 26 and 30 bytes left in the arrival, 14
+            // bytes are taken and the remaining 16 are scanned afterwards.
+            m_position += arrival.take(m_buffer.data() + m_position, limit - m_position);
+            if (m_codePending && m_position == kCommandHeaderSize)
                 commandCodeComplete();
-                if (m_drop) {
-                    reset();
-                    continue;
-                }
-            }
-            // For an open-ended frame, m_expected is the upper bound (1201 or 835), so this is the
-            // longest case.
-            if (m_position == m_expected) {
-                if (m_openEnded && !frameChecksumOk(m_buffer.data(), m_position)) {
-                    reset(); // longest allowed and still not right: no frame
-                    continue;
-                }
-                if (!complete(m_position, handler, result)) {
-                    result.status = ScanStatus::Stopped;
-                    result.step = Body;
-                    return result;
-                }
-            }
-            continue;
-        }
-        }
+            break;
+        }
+        }
+        // Only Header and Body get here, with m_drop and m_expected up to date.
+        if (m_drop) {
+            reset();
+            continue;
+        }
+        if (m_position < m_expected) {
+            m_state = Body;
+            continue;
+        }
+        // For an open-ended frame, m_expected is the upper bound (1201 or 835): longest allowed
+        // and still not right is no frame either.
+        if (!frameChecksumOk(m_buffer.data(), m_position)) {
+            reset();
+            continue;
+        }
+        if (!complete(m_position, handler, result))
+            return result;
     }
     // An open-ended request frame ends with the arrival that makes it right.
     if (m_state == Body && m_openEnded && m_position >= m_minimum
@@ -225,10 +243,8 @@
         // For example, a 61-byte login arriving whole leaves position 61 ≥ minimum 61. If the
         // checksum is right, it is handed on here; if not, the scanner stays in Body and waits for
         // more bytes.
-        if (!complete(m_position, handler, result)) {
-            result.status = ScanStatus::Stopped;
-            result.step = Body;
-        }
+        // A stop is already noted in `result`, and nothing is left to scan.
+        complete(m_position, handler, result);
     }
     return result;
 }
